When the network module fails to load, for example because an update is just replacing its file, the failure is remembered for the rest of the process. Every later request gets the same old error, even once the file is back, and only a restart helps. A later request should try the file again, while requests that arrive during a load still share that load. The same should hold when the application ends before a load's outcome reaches it: a following application in the same process must not wait on it forever. A loaded module stays loaded once, and repeated attempts must not pile up threads.

The record of loads is the `outcomes` hash in `Loads`, keyed by path. `loadModule()` looks the path up, sets `first` when there is no entry, inserts a fresh `Completer` in that case, and otherwise takes the stored one. An entry, once inserted, stays there whatever it completes with. That suits a module that loaded, but a `LoadedModule` with a null `module` and an error text is kept in the same way.

Take a path whose file is missing at the first request and restored a minute later. Under the present lines the first call inserts an entry, the worker comes back with a null module, and `loaded.complete(outcome)` stores it. The second call finds the entry, so `first` is false, no thread starts, and `co_await loaded` returns the old error although the file is there. The HTTP client, the reader of the Windows roots and the runner discovery all get the module through `loadModule()`, so none of them can recover before a restart.

The smallest rule that fixes this is that a failed load leaves the hash. I put it in a helper, `finish`, which removes the path when `outcome.module` is null and then completes the `Completer`. In the example, the second call now finds no entry, `first` is true, and a new worker tries the file. `loadLibraryEntry` probably examines the file afresh on each call, so the restored module should load. After a success the entry remains, and a third call gets that module without another thread.

The other option is to keep failed entries and inspect them at lookup. `Completer` offers `isCompleted()` but no way to read the value without awaiting it, so the lookup would need a second record of which loads failed. Removing the entry keeps one source of truth and leaves the lookup code as it is. A retry timer or a limit on attempts would be a policy nobody needs yet: an attempt happens only when somebody asks for the module.

The order inside `finish` matters. The entry goes first and the completion follows, so code that runs after the completion already sees the path as free. Callers that joined the failed load hold copies of the same `Completer`, which share one state, so they still receive its error. Removing the path cannot hit a newer load either, because a new entry for a path is inserted only when the old one is gone. With an application, `finish` runs on the application's thread through the queued call; without one it runs directly in `loadModule()`, so both branches behave alike.

Retrying changes the assumptions about threads. Today each load pushes its `std::thread` into a vector that is emptied only in `joinLoads`, which is fine while a path loads at most once. With retries, a module that stays missing would add one finished but unjoined thread per request. I therefore keep a `std::map` from path to thread. A new load swaps its thread in under the lock and joins the one it displaced. A retry starts only after the earlier worker has posted its outcome, so that join is normally over at once. The join happens outside the lock, so it holds up no other caller of `loadModule()`.

The swap has to be an exchange and not a plain assignment, because assigning to a `std::thread` that is still joinable terminates the process. `qAddPostRoutine(joinLoads)` has the same growth problem, since it runs for every load that starts. A flag in `Loads` limits it to one registration per application. `joinLoads` clears the flag when it takes the threads, so an application created later registers the routine again.

The end of the application leaves a related dead entry. `joinLoads` waits for the worker, but the worker only posts a queued call to `app`, and an application that is being destroyed will probably never deliver it. The entry then stays uncompleted, and a caller under a second application in the same process would await it forever. After the joins, I remove every entry for which `isCompleted()` is false, so the next call starts a fresh load. Completed entries stay, and at that point they are successes.

One case stays limited by the platform. If the file is a module for another interface version, the library remains loaded for the life of the process, so whether a replacement at the same path is picked up depends on the dynamic loader. Trying again does no harm there: the caller either gets the module or an error from the new attempt.

A test should point `ScopedModulePath` at a path in a temporary folder with no file, await `loadModule()` and expect a null module with an error. It should then copy the real module there and expect the next call to succeed. Two calls made before the event loop runs should both receive the same error. Several failures in a row followed by a normal exit would cover the thread handling, and a second application after an early exit would cover the abandoned load.

@@ -11,8 +11,8 @@
 #include <QMetaObject>
 #include <QMutex>
 
+#include <map>
 #include <thread>
-#include <vector>
 
 namespace corvane::net {
 
@@ -40,8 +40,13 @@
 
 struct Loads {
     QMutex lock;
+    // The loads under way and those that succeeded. One that brought no module is taken out, so
+    // that the next call for its path tries the file again.
     QHash<QString, Completer<LoadedModule>> outcomes;
-    std::vector<std::thread> workers;
+    // For each path, the thread that loads it or was the last to try.
+    std::map<QString, std::thread> workers;
+    // Whether joinLoads() is already set to run when the present application ends.
+    bool joinsAtEnd = false;
 };
 
 Loads& loads()
@@ -55,13 +60,36 @@
 // unloads its libraries crashes the exit; the application's thread waits for it instead.
 void joinLoads()
 {
-    std::vector<std::thread> workers;
+    std::map<QString, std::thread> workers;
     {
         const QMutexLocker locked(&loads().lock);
         workers.swap(loads().workers);
+        loads().joinsAtEnd = false;
     }
-    for (std::thread& worker : workers)
+    for (auto& [path, worker] : workers)
         worker.join();
+
+    // An outcome the application did not live to receive never comes; a later application in
+    // this process must not wait for it.
+    const QMutexLocker locked(&loads().lock);
+    auto& outcomes = loads().outcomes;
+    for (auto it = outcomes.begin(); it != outcomes.end();) {
+        if (it->isCompleted())
+            ++it;
+        else
+            it = outcomes.erase(it);
+    }
+}
+
+// Hands a load's outcome to those who wait for it. A failure is forgotten first: whoever asks
+// after it has the file tried again.
+void finish(const QString& path, Completer<LoadedModule> loaded, const LoadedModule& outcome)
+{
+    if (!outcome.module) {
+        const QMutexLocker locked(&loads().lock);
+        loads().outcomes.remove(path);
+    }
+    loaded.complete(outcome);
 }
 
 } // namespace
@@ -77,6 +105,7 @@
     {
         const QMutexLocker locked(&state.lock);
         auto found = state.outcomes.find(path);
+        // The first to ask for this path, or the first since a load that brought no module.
         first = found == state.outcomes.end();
         if (first)
             found = state.outcomes.insert(path, loaded);
@@ -89,15 +118,22 @@
             std::thread worker([app, path, loaded] {
                 LoadedModule outcome = load(path);
                 QMetaObject::invokeMethod(
-                    app, [loaded, outcome]() mutable { loaded.complete(outcome); }, Qt::QueuedConnection);
+                    app, [path, loaded, outcome] { finish(path, loaded, outcome); }, Qt::QueuedConnection);
             });
+            std::thread previous;
+            bool joinsAtEnd = false;
             {
                 const QMutexLocker locked(&state.lock);
-                state.workers.push_back(std::move(worker));
+                previous = std::exchange(state.workers[path], std::move(worker));
+                joinsAtEnd = std::exchange(state.joinsAtEnd, true);
             }
-            qAddPostRoutine(joinLoads);
+            if (!joinsAtEnd)
+                qAddPostRoutine(joinLoads);
+            // The thread of an earlier, failed load has handed its outcome over and is ending.
+            if (previous.joinable())
+                previous.join();
         } else {
-            loaded.complete(load(path));
+            finish(path, loaded, load(path));
         }
     }
     co_return co_await loaded;
